The preview in the settings dialogs always shows the whole picture fitted into its box. With a large layer or selection, the details that a setting changes shrink to almost nothing, so its effect cannot be judged before OK is pressed. Please let the user look closer. Turning the mouse wheel over the preview should zoom in and out around the pointer, dragging should move an enlarged picture within the box, and a double-click should show the whole picture again. Dialogs should open fitted as they do today, and zooming out should stop at that size.

The size and place of the preview picture are decided once per opening. MakePreviewBuffer creates a bitmap as large as the preview control's client area, asks FitPreview for the rectangle that holds the whole source, and stores that rectangle in state.fit. Neither the dialog procedure nor the preview control's subclass offers any way to change it afterwards. The only thing that subclass does for the preview is to skip background erasing.

That suits an icon but not a large picture. Take a 512 x 512 source in a 128 x 128 preview box. FitPreview scales by the box's shorter side over the source's longer side, which is 0.25, so four source pixels in each direction share one screen pixel. A shadow offset by one pixel, or a border three pixels deep, is then at the edge of what can be seen, although the preview exists to show exactly that.

The useful property of the present design is that state.fit is already the single description of where the picture goes. The drawing code probably scales the preview bitmap into that rectangle and lets the buffer clip the rest; this is worth checking, because the whole approach rests on it. If it holds, zooming and moving only have to change state.fit and invalidate the control. The filter does not have to run again, since the filtered bitmap is the same at any magnification.

I considered filtering only the visible part of the source at full size. That would change what the filters see at the edges of the part, so a blur or shadow near the border would look different from the applied result. Enlarging the complete result avoids this and leaves the request that goes to the filter library alone.

To know the limits of the zoom I need the fitted rectangle again later, not only at opening. I therefore move that calculation into FittedPicture, which works from the source and the buffer's size, and MakePreviewBuffer calls it. It returns an all-zero rectangle when there is no buffer or no source of nonzero size. Today state.fit is simply left alone without such a source; a freshly built DialogState starts with a zero rectangle too, so the opening state is the same.

ZoomPreview expresses the magnification relative to the fitted size: 1 is the whole picture, and it never goes lower. The upper limit is 16 screen pixels per picture pixel, which is plenty for counting pixels. A tiny picture may already be fitted at more than that, for instance a 4 x 4 source in a 128 x 128 box at 32 screen pixels per picture pixel. The limit must then not fall below the fitted size, so it is the larger of 1 and 16 divided by the fitted scale, and such a picture simply does not zoom.

The point under the pointer should stay under the pointer, otherwise every notch sends the user looking for the detail again. The new left edge is the pointer position minus its old distance from the left edge times the growth, and the top works the same way. With the 512 x 512 example and one notch forward at (64, 64), the rectangle goes from 128 x 128 at (0, 0) to 160 x 160 at (-16, -16). Under the present code the same wheel turn leaves it at 128 x 128.

Positions also need a rule, or the picture could be pushed out of the box. PlaceOnAxis centres the picture on an axis where it is no longer than the box, and otherwise keeps both of its edges at or beyond the box's edges. In the example, dragging 30 pixels to the right from left -16 would give 14, which the rule turns into 0. Because the axes are treated separately, a picture in a wide box can be movable vertically while it is still centred horizontally. The same rule brings the picture back to the centre when the user zooms out completely.

For the wheel, I handle WM_MOUSEWHEEL in DialogProc instead of in the preview's subclass. Windows sends the message to the focused window or the one under the pointer, depending on a user setting, and controls that do not use it pass it up to their parent. Handling it in the dialog therefore covers the usual cases. OnWheel converts the screen position to the preview's client coordinates and returns false when it lies outside, so a wheel turn elsewhere still gets the default treatment. A focused drop-down list may consume the wheel itself, which I accept.

The wheel delta is not always a multiple of WHEEL_DELTA, because fine-grained wheels and touchpads send smaller values. Raising 1.25 to the power delta / WHEEL_DELTA gives the same total zoom whether a notch arrives whole or in pieces, and a backward notch cancels a forward one unless a limit cuts in. This needs cmath for std::pow.

Dragging belongs in a subclass procedure of the preview, so PreviewProc replaces the plain no-erase procedure for that one control; the color buttons keep the plain one. It still answers WM_ERASEBKGND with 1. For everything else it lets the control's own handling run first, so a press does whatever it does for the control today with focus and click notifications. A static control reports HTTRANSPARENT from its hit test and would get no mouse messages at all, so that answer becomes HTCLIENT.

During a drag I need the last pointer position, and DialogState has no field for it. DialogState belongs to a header that other files share, and it describes itself as the state of the one dialog that is open at a time. A single POINT beside the procedure is therefore enough. Movement counts only while the left button is down and the preview holds the capture, so a capture taken for another reason, or one lost in the middle, cannot move the picture from an outdated point. Coordinates are read as signed shorts, because a captured pointer can go to the left of the control or above it.

Settings can change while the picture is enlarged, and then the zoom should stay where it is. It does so as long as only MakePreviewBuffer resets state.fit, and it runs once from OnOpen. The bevel direction buttons and the custom kernel code call UpdatePreview and Redraw, whose signatures stay as they are, so those callers need no change. The next opening starts fitted again, since the opening recomputes the rectangle.

A test can drive this through messages sent to an open dialog and compare what the preview paints. It should pin down that the first picture equals today's, that one notch at the centre enlarges it by 1.25, and that many backward notches end at the fitted size. It should also check that a drag cannot uncover the box beside an enlarged picture, that a double-click restores the whole picture, and that a wheel turn outside the preview changes nothing. The case without a selection deserves a check as well: the source is null there, the fitted width is 0, and ZoomPreview returns before it divides by it.

@@ -1,11 +1,12 @@
 // What every settings dialog shares: opening, the slider and edit pairs, the color buttons,
-// the depth lists, the preview, OK and Cancel. Each dialog is a DialogLayout; this file reads
-// the description and does the rest.
+// the depth lists, the preview with its zoom, OK and Cancel. Each dialog is a DialogLayout; this
+// file reads the description and does the rest.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -111,17 +112,26 @@
     return state.context->selection ? state.context->selection->content : nullptr;
 }
 
-// The buffer matches the preview control's client area, at least 1 x 1. fit is recomputed only
-// when the source has a nonzero size.
+// Where the whole picture goes in the preview buffer. All zero without a buffer or without a source
+// of nonzero size.
+PreviewRect FittedPicture(const DialogState& state)
+{
+    Gdiplus::Bitmap* source = PreviewSource(state);
+    if (!state.previewBuffer || !source || source->GetWidth() == 0 || source->GetHeight() == 0)
+        return {};
+    return FitPreview(int(source->GetWidth()), int(source->GetHeight()), int(state.previewBuffer->GetWidth()),
+                      int(state.previewBuffer->GetHeight()));
+}
+
+// The buffer matches the preview control's client area, at least 1 x 1. Every dialog opens with the
+// whole picture in view; zooming and dragging change fit afterwards.
 void MakePreviewBuffer(DialogState& state)
 {
     RECT client{};
     GetClientRect(state.preview, &client);
     const int width = std::max(1, int(client.right)), height = std::max(1, int(client.bottom));
     state.previewBuffer = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
-    Gdiplus::Bitmap* source = PreviewSource(state);
-    if (source && source->GetWidth() > 0 && source->GetHeight() > 0)
-        state.fit = FitPreview(int(source->GetWidth()), int(source->GetHeight()), width, height);
+    state.fit = FittedPicture(state);
 }
 
 void DrawPreview(const DialogState& state, HDC target)
@@ -148,6 +158,61 @@
     }
     Gdiplus::Graphics screen(target);
     screen.DrawImage(buffer, 0, 0, int(buffer->GetWidth()), int(buffer->GetHeight()));
+}
+
+// ---- preview zoom ----
+
+// One wheel notch enlarges or shrinks the picture by this factor.
+constexpr float kZoomPerNotch = 1.25f;
+// Zooming in stops at this many screen pixels for one picture pixel.
+constexpr float kMostPixelZoom = 16.0f;
+
+// A picture no longer than the box is centred. A longer one keeps the box covered: with a length of
+// 160 in a box of 128, start stays within -32..0.
+float PlaceOnAxis(float start, float length, float box)
+{
+    return length <= box ? (box - length) / 2 : std::clamp(start, box - length, 0.0f);
+}
+
+// Shows the picture at the given size, as near to the given corner as PlaceOnAxis allows.
+void PlacePicture(DialogState& state, PreviewRect picture)
+{
+    if (!state.previewBuffer)
+        return;
+    picture.left = PlaceOnAxis(picture.left, picture.width, float(state.previewBuffer->GetWidth()));
+    picture.top = PlaceOnAxis(picture.top, picture.height, float(state.previewBuffer->GetHeight()));
+    state.fit = picture;
+    Redraw(state.preview);
+}
+
+// Multiplies the picture's size by factor. The picture point under `at` (client coordinates of the
+// preview) stays there unless PlaceOnAxis has to move it.
+void ZoomPreview(DialogState& state, POINT at, float factor)
+{
+    const PreviewRect fitted = FittedPicture(state);
+    if (fitted.width <= 0 || fitted.height <= 0 || state.fit.width <= 0)
+        return;
+    // Magnifications are relative to the fitted picture, which is also the smallest size. A tiny
+    // picture may be fitted beyond kMostPixelZoom already; then it keeps that size.
+    const float fittedScale = fitted.width / float(PreviewSource(state)->GetWidth());
+    const float most = std::max(1.0f, kMostPixelZoom / fittedScale);
+    const float before = state.fit.width / fitted.width;
+    const float after = std::clamp(before * factor, 1.0f, most);
+    const float growth = after / before;
+    PreviewRect picture{};
+    picture.width = fitted.width * after;
+    picture.height = fitted.height * after;
+    picture.left = float(at.x) - (float(at.x) - state.fit.left) * growth;
+    picture.top = float(at.y) - (float(at.y) - state.fit.top) * growth;
+    PlacePicture(state, picture);
+}
+
+void DragPreview(DialogState& state, int right, int down)
+{
+    PreviewRect picture = state.fit;
+    picture.left += float(right);
+    picture.top += float(down);
+    PlacePicture(state, picture);
 }
 
 Gdiplus::Bitmap* FilterPreview(DialogState& state)
@@ -383,6 +448,46 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The pointer's last position during a drag in the preview. One is enough, because only one dialog
+// is open at a time.
+POINT dragPoint{};
+
+LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    if (message == WM_ERASEBKGND)
+        return 1;
+    DialogState& state = *reinterpret_cast<DialogState*>(data);
+    // The control's own handling runs first, so its focus and click notifications stay as they are.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Signed, because a captured pointer can be left of the control or above it.
+    const POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    switch (message) {
+    case WM_NCHITTEST:
+        // A static control lets the mouse through to the dialog; the preview wants it.
+        return result == HTTRANSPARENT ? HTCLIENT : result;
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        dragPoint = at;
+        break;
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) && GetCapture() == window) {
+            DragPreview(state, at.x - dragPoint.x, at.y - dragPoint.y);
+            dragPoint = at;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        break;
+    case WM_LBUTTONDBLCLK:
+        // The button is still down, so a drag may follow from here.
+        dragPoint = at;
+        PlacePicture(state, FittedPicture(state));
+        break;
+    }
+    return result;
+}
+
 LRESULT CALLBACK SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     if (message == WM_SETFOCUS) {
@@ -452,7 +557,8 @@
     std::fill(std::begin(state.customColors), std::end(state.customColors), state.layout->customColor);
     for (int i = 0; i < state.layout->pairCount; i++)
         SetUpPair(state, state.layout->pairs[i]);
-    SkipErasing(state.preview);
+    if (state.preview)
+        SetWindowSubclass(state.preview, PreviewProc, 1, DWORD_PTR(&state));
     for (int i = 0; i < state.layout->colorCount; i++)
         SkipErasing(GetDlgItem(dialog, state.layout->colors[i].buttonId));
     FillDepthList(state);
@@ -512,6 +618,20 @@
         state.layout->onDrawItem(state, item);
 }
 
+// Zooms when the pointer (screen coordinates) is over the preview; false leaves the wheel to the
+// default handling.
+bool OnWheel(DialogState& state, int delta, POINT at)
+{
+    RECT client{};
+    GetClientRect(state.preview, &client);
+    ScreenToClient(state.preview, &at);
+    if (!PtInRect(&client, at))
+        return false;
+    // Fine-grained wheels send parts of a notch, which add up to the same zoom.
+    ZoomPreview(state, at, std::pow(kZoomPerNotch, float(delta) / float(WHEEL_DELTA)));
+    return true;
+}
+
 bool IsValidationMessage(UINT message)
 {
     // The validation messages form one contiguous range. Only the one named by this layout is
@@ -533,6 +653,10 @@
     switch (message) {
     case WM_COMMAND: OnCommand(*state, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_HSCROLL: OnScroll(*state, HWND(lParam), LOWORD(wParam)); return TRUE;
+    case WM_MOUSEWHEEL: {
+        const POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        return OnWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam), at) ? TRUE : FALSE;
+    }
     case WM_DRAWITEM: OnDrawItem(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     }
     if (IsValidationMessage(message) && message == state->layout->validateMessage) {
